The splash window always takes the exact pixel size of the scheme's picture. When that picture is larger than the free area of the primary screen, the borderless window runs past it, so part of the artwork is cut off and the user has no frame to move it by. Such a picture should appear whole, as large as that area allows and with its proportions kept. A picture that already fits must look exactly as it does today, and a missing or damaged picture must still lead quietly to the drawn card.

The constructor loads the file into a `wxImage`, turns it straight into `picture_`, and then takes the window size from `picture_.GetSize()`. Nothing between loading and sizing looks at the screen, so the scheme author's pixel dimensions decide the window's size on every machine. The application passes in whatever `ResolveSchemeFile("splash.bmp", true)` finds, so artwork drawn for a large monitor can easily end up on a small laptop. The window is borderless, so the user cannot drag a hidden edge into view either.

The remedy is to settle the displayed size before `picture_` exists. The comment in the constructor warns that a borderless window resized afterwards may keep its first size on the screen, which rules out creating the window first and correcting it later. If the bitmap itself already has the right size, the existing line that derives `size` from `picture_` stays correct, and the painting code has no scale factor to know about. Scaling at paint time would repeat the work on every paint and would still need a separately computed window size.

I split the work into two helpers in the anonymous namespace, because the header does not have to know about either. `FitInto` is pure arithmetic on two sizes. `LoadPicture` takes over the file check, the `wxLogNull` guard and the BMP load, and then applies the fit. The constructor is left with a single assignment. When the path is empty, the file is absent or the load fails, `LoadPicture` returns an invalid `wxBitmap`, so `picture_.IsOk()` is false and `kCardSize` is chosen as before.

For the available room I use `wxDisplay().GetClientArea()` rather than the full display geometry. The client area excludes task bars and docks, and it is probably also the area in which the toolkit centres a top-level window. With the full geometry, a picture exactly as large as the screen would count as fitting and could still be pushed partly off it. The price is that such a picture now shrinks slightly when a task bar takes up some of the height, which is what showing it whole requires.

Take a 3840 by 2160 picture and a client area of 1920 by 1040. Today the window is created at 3840 by 2160, twice the available width. With the fit, the horizontal ratio is 0.5 and the vertical ratio is about 0.4815, so the smaller one wins and the bitmap becomes 1849 by 1040. A 600 by 400 picture on the same screen gives ratios above 1, so the 1.0 in the `std::min` list caps the scale, `FitInto` returns the original size, and `Rescale` is not called. Its pixels therefore stay untouched.

Two extremes need care. A 4000 by 1 strip on that screen scales by 0.48, and its height would round to 0, which is not a valid image size, so each side is kept at 1 or more. If the reported client area is empty, there is no sensible ratio to compute, and the picture keeps its own size, which is today's behaviour. Rounding to the nearest pixel cannot exceed the room, because the exact scaled value is at most a whole number of pixels on each axis.

For the scaling itself I ask for `wxIMAGE_QUALITY_HIGH`. It costs more than the default method, but it runs once, and only for oversized pictures, while plain pixel dropping would make lettering in the artwork ragged. The display has to be chosen before the window exists, so I measure the primary one. On a machine with several monitors the window probably opens there as well, but that still has to be checked.

A test should pin down the window size for a small BMP, which must equal the picture's size, and for one larger than the client area, which must fit inside it with the same proportions to within a pixel of rounding. An empty path and a damaged file should both still produce the 480 by 280 card size without a log message. The result for an oversized picture depends on the machine's screen, so the test should read the client area itself instead of assuming fixed numbers.

@@ -1,9 +1,13 @@
 #include "app/windows/splash_wnd.h"
 
+#include <algorithm>
+
 #include <wx/dcbuffer.h>
+#include <wx/display.h>
 #include <wx/filename.h>
 #include <wx/image.h>
 #include <wx/log.h>
+#include <wx/math.h>
 #include <wx/settings.h>
 
 #include "platform/string_table.h"
@@ -15,15 +19,39 @@
 const wxSize kCardSize(480, 280);
 const wxColour kCardTop(28, 62, 120);
 const wxColour kCardBottom(70, 130, 200);
+
+// The size a picture is shown at: its own where that fits into the room,
+// else the largest one with the same proportions that does.
+wxSize FitInto(const wxSize& picture, const wxSize& room) {
+  // Without a usable area the picture keeps its size.
+  if (room.x <= 0 || room.y <= 0) return picture;
+  const double scale = std::min({1.0, static_cast<double>(room.x) / picture.x,
+                                 static_cast<double>(room.y) / picture.y});
+  if (scale >= 1.0) return picture;
+  // A long, thin picture must not shrink to nothing.
+  return wxSize(std::max(1, wxRound(picture.x * scale)),
+                std::max(1, wxRound(picture.y * scale)));
+}
+
+// The picture in the file, shrunk when the screen has no room for it; an
+// invalid bitmap when there is no such file or it cannot be read.
+wxBitmap LoadPicture(const std::string& picturePath) {
+  const wxString path = wxString::FromUTF8(picturePath.c_str());
+  if (picturePath.empty() || !wxFileName::FileExists(path)) return wxBitmap();
+  wxLogNull quiet;  // a damaged picture only means the drawn card
+  wxImage image;
+  if (!image.LoadFile(path, wxBITMAP_TYPE_BMP) || !image.IsOk()) return wxBitmap();
+  // The client area leaves out task bars and docks. The primary display is
+  // measured, as the window does not exist yet.
+  const wxSize room = wxDisplay().GetClientArea().GetSize();
+  const wxSize shown = FitInto(image.GetSize(), room);
+  if (shown != image.GetSize()) image.Rescale(shown.x, shown.y, wxIMAGE_QUALITY_HIGH);
+  return wxBitmap(image);
+}
 }  // namespace
 
 CSplashWnd::CSplashWnd(const std::string& picturePath) {
-  const wxString path = wxString::FromUTF8(picturePath.c_str());
-  if (!picturePath.empty() && wxFileName::FileExists(path)) {
-    wxLogNull quiet;  // a damaged picture only means the drawn card
-    wxImage image;
-    if (image.LoadFile(path, wxBITMAP_TYPE_BMP) && image.IsOk()) picture_ = wxBitmap(image);
-  }
+  picture_ = LoadPicture(picturePath);
   // The size is given when the window is made: a borderless window resized
   // afterwards may keep its first size on the screen.
   const wxSize size = picture_.IsOk() ? picture_.GetSize() : kCardSize;
